On Windows, a document type or the "mailto:" scheme counts as having a handler only when the registry gives a command line for its "open" verb. Store apps and some shell extensions register that verb with a COM class id instead, as a delegate-execute handler or a drop target. Such a mail app or viewer is therefore reported as missing, although the shell can open the item with it. Please recognise both registrations for documents and mail addresses, and make sure COM is ready on the calling thread when the shell opens something. Types that have a command must resolve as they do today.

DesktopShell takes two functions on Windows: shellOpen, which starts things, and associatedCommand, which says whether the registry has a handler for an extension or a scheme. The second one makes a single AssocQueryStringW call with ASSOCSTR_COMMAND and the "open" verb, and returns an empty string for any result other than S_OK. By the contract of HandlerQuery, an empty string means that there is no handler. So the code equates "has a handler" with "has a command line".

That equation is too narrow. A verb in the registry can carry a DelegateExecute value or a DropTarget key, each naming a COM class id, and ShellExecuteW honours both. Packaged apps from the store use the first form, usually with no command line at all. For them the ASSOCSTR_COMMAND query has nothing to return, and the program concludes that the desktop cannot open the item. For mail this matters even more, because hasMailProgram is asked before any work that the mail is meant to follow, so a wrong "no" probably stops that work as well.

The remedy belongs in the query function. I could drop the check and let ShellExecuteW decide, but then a type without a handler might bring up the system's own dialog for choosing an app, and hasMailProgram would still need an answer without opening anything. Special-casing "mailto" would leave documents with the same fault. Asking the same API for the two other association strings keeps a single meaning of "handler" for both uses.

I therefore split the function into a helper that reads one association string of a given kind, and a function that tries the kinds in a fixed order: ASSOCSTR_COMMAND, then ASSOCSTR_DELEGATEEXECUTE, then ASSOCSTR_DROPTARGET. The first non-empty string wins. Because the command comes first and its query keeps the same flags, verb and buffer, a type that has a command returns exactly the string it returns today. The flag ASSOCF_INIT_IGNOREUNKNOWN applies to the new queries too, so that the system's fallback class for unknown types is not mistaken for a real handler. The old name would be misleading for a function that may return a class id, so it becomes associatedHandler, and the default constructor passes that instead.

Take ".pdf" on a machine where a packaged viewer owns the type and registers only a class id. At present the command query does not return S_OK, associatedCommand(".pdf") is empty, and opening the document ends in kNotFound, which is 2. With the wider lookup the command query is still empty, but the delegate query yields the class id in braces, so the type has a handler and the document can go on to ShellExecuteW. For a ".txt" file whose command is "notepad.exe %1", both versions return that command, and the second and third queries are never made.

Recognising these handlers has a consequence for shellOpen. Until now the lookup let documents and addresses through only when they had a command, but a delegate or a drop target is a COM object, and the documentation of ShellExecute advises initialising COM before the call for that reason. The GUI thread of a Qt program has probably done this already, but shellOpen should not depend on who calls it. I put a small scope object around the call that runs CoInitializeEx with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE, the combination that the same documentation recommends.

The balancing needs care. CoInitializeEx returns S_FALSE when the thread already has COM in a compatible mode, and that call still has to be matched by CoUninitialize, so the destructor tests SUCCEEDED and not equality with S_OK. If the thread already runs in the multithreaded mode, the result is RPC_E_CHANGED_MODE. This is a failure, so nothing is undone and the existing mode remains in force. In neither case does shellOpen give up early: ShellExecuteW is still called, and its result above 32 remains the only measure of success. Programs go through the same function, so they get the scope as well, which does them no harm.

A registration can be stale, for example when the app behind a class id has been removed. The lookup then reports a handler, just as it does for a command whose executable is gone, and ShellExecuteW gives the final answer when the item is opened. The returned string also serves as evidence that a handler exists and not as something to run, so a class id in place of a command line is a valid answer under the HandlerQuery contract, which only gives meaning to emptiness.

Tests that build DesktopShell with their own starter and query do not reach either function, so they should be unaffected. The real lookup depends on the registry of the machine, so a useful test would register a throwaway extension under the current user with only a DelegateExecute value, expect a handler, and repeat this with only a DropTarget class id. It should also pin down that a command wins when both are present, and that an unregistered extension still has no handler. CoInitializeEx needs ole32, which a CMake build on Windows links by default, but the project's own link settings still have to be checked.

@@ -6,12 +6,13 @@
 // windows.h first: the shell's headers build on it.
 #include <windows.h>
 
+#include <objbase.h>
 #include <shellapi.h>
 #include <shlwapi.h>
 
 // The Windows desktop: the shell's own "open" for programs, documents and
-// addresses alike, once the registry names a program for the file's extension
-// or the address's scheme.
+// addresses alike, once the registry names a program or a COM handler for the
+// file's extension or the address's scheme.
 namespace kelvo {
 
 namespace {
@@ -29,6 +30,24 @@
     return arg.contains(u' ') ? u'"' + arg + u'"' : arg;
 }
 
+// COM on this thread for as long as the object lives: the shell reaches a
+// handler named by a class id through it. Where the thread already has COM in
+// another mode, that mode stays.
+class ComApartment {
+public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        // S_FALSE (already initialised) has to be balanced too; a failure not.
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
 bool shellOpen(const QString& target, const QStringList& args, const QString& workDir) {
     QStringList params;
     for (const QString& a : args)
@@ -38,24 +57,42 @@
     const QString file = address ? target : QDir::toNativeSeparators(target);
     const QString joined = params.join(u' ');
     const QString dir = QDir::toNativeSeparators(workDir);
+    const ComApartment com;
     const auto result =
         reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide(file), wide(joined), wide(dir), SW_SHOWNORMAL));
     return result > 32;
 }
 
-// The command the registry gives for opening an extension (".htm") or a
-// scheme ("mailto"); empty when there is none.
-QString associatedCommand(const QString& type) {
+// The ways the registry names what opens a type, in the order they are asked.
+constexpr ASSOCSTR kHandlerKinds[] = {
+    ASSOCSTR_COMMAND,          // a command line
+    ASSOCSTR_DELEGATEEXECUTE,  // the class id of a COM handler, as store apps have
+    ASSOCSTR_DROPTARGET,       // the class id of a drop target
+};
+
+// One string the registry gives for opening a type; empty when there is none.
+QString associationString(ASSOCSTR kind, const QString& type) {
     wchar_t buffer[MAX_PATH * 2];
     DWORD size = MAX_PATH * 2;
-    if (AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, ASSOCSTR_COMMAND, wide(type), L"open", buffer, &size) != S_OK)
+    if (AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, kind, wide(type), L"open", buffer, &size) != S_OK)
         return {};
     return QString::fromWCharArray(buffer).trimmed();
 }
 
+// The command, or else the class id, the registry gives for opening an
+// extension (".htm") or a scheme ("mailto"); empty when there is neither.
+QString associatedHandler(const QString& type) {
+    for (const ASSOCSTR kind : kHandlerKinds) {
+        const QString handler = associationString(kind, type);
+        if (!handler.isEmpty())
+            return handler;
+    }
+    return {};
+}
+
 }  // namespace
 
-DesktopShell::DesktopShell() : DesktopShell(shellOpen, associatedCommand) {}
+DesktopShell::DesktopShell() : DesktopShell(shellOpen, associatedHandler) {}
 
 bool DesktopShell::isProgram(const QString& path) {
     const QFileInfo info(path);
